The AsyncStream tests mostly look at what the reader receives and say little about the writer. A producer fails only by throwing, finish() and fail() are not called, isTerminated() is not read, and the answer of yield() is checked only after a cancel. Please cover the writer's side: explicit ends and failures, also from a worker thread and with a reader already waiting, writes refused after an end, and cancelling a stream whose error is still unread. It should also be clear that a normal end does not look like a termination to the producer.

The header documents two sides of AsyncStream, and these tests are uneven about them. The reader's side is well covered, because almost every test goes through drain() and compares values and an error message. The writer's side is mostly used as a tool for feeding the reader. A producer that ends its stream explicitly, or that relies on what yield() tells it, depends on behaviour that no check pins down.

The clearest case is errorArrivesAfterBufferedValuesOnce. Its producer yields "partial" and then throws std::runtime_error, so the only route to a failed stream is an exception escaping the body. Writer also offers fail() with an error value and fail() with a std::exception_ptr. A producer driven by callbacks would probably use those, since it has no coroutine frame to throw from at that moment.

I want the three routes held to the same promise, so I make that test data-driven, with rows for a throw, fail() with a value and fail() with a pointer. Its assertions stay as they are. For each row, the first drain() gives the values ["partial"] and the error "service failed", and the second drain() gives no values and an empty error. Today only the throw gets that treatment.

The ways of ending go into one helper, endStream(), which takes the writer and the name used by the row. The alternative is a separate test per route, but the assertions would then be copied and could drift apart. A QString column also matches how the cancel test already picks between "cancel" and "token", and it needs no metatype for an enum. The "return" name deliberately does nothing in the helper, because the body returns right after calling it.

The existing comment on the co_return in that test says that the line is never reached. That becomes false once fail() is a possible route, because fail() returns normally and the body goes on to its end. The comment therefore has to say what still holds: the body has no co_await, so the co_return makes the lambda a coroutine, and a throw then surfaces through the task. The body's return after fail() also matters in itself, since start() then tries to end the stream normally, and the error has to survive that.

finish() needs its own test, because its distinguishing feature is that the body may keep running afterwards. I let the body yield "whole", call finish(), try to yield "late", and then sleep 10 ms on a ManualClock. The reader must see ["whole"] and a normal end while one sleeper is still pending, which proves that the end did not come from the body returning. The late write must answer false. After advance(10) the body returns and ends the stream a second time, and a further drain() must still find no values and no error.

Wake-ups are a separate matter from buffered ends. In the error test the producer is finished before anyone reads, so next() finds the stream readable and need not wait for the end. If ending a stream forgot to wake a suspended reader, that test would still pass. I add a test in which the producer sleeps first and drain() starts with an empty buffer, so the reader is suspended in its first next() when the end comes. It runs for a plain return, finish(), a throw and both forms of fail(). The two normal ends expect an empty error and the three failures expect "service failed".

The loop in producerNeverWaitsForTheReader calls yield() and then increments produced regardless of the answer. Suppose yield() stored each value but returned false. Under the present lines produced is still 1000 and the reader still gets its values, so the wrong answer goes unnoticed. If the loop counts only accepted values, produced is 0 in that case and the comparison with 1000 fails. With a correct yield() the count is 1000, as before.

Two existing tests already run the producer after a termination, so isTerminated() fits there without new scaffolding. In the cancel test, producerSawCancel currently combines the interrupted sleep with the cancelled token, and I add the termination flag to that condition. In the destruction test, stopped comes only from the token, and I make it also require isTerminated() and a refused write. The state is marked terminated before the producer's token is cancelled, so a producer that resumes because of the token already sees the flag set.

The difference between ended and terminated is the subtle part of the writer's contract. Both make yield() answer false, so a producer cannot tell them apart from that answer alone. I keep a copy of the writer outside a body that returns at once. While the stream object lives, a write is refused, but isTerminated() is false and the token is not cancelled. Once the stream is destroyed, both become true. The copy must remain safe after that, so the test also calls finish() and fail() on it and checks that a write is still refused.

Cancelling a failed stream deserves a case next to the one for buffered values. That one covers two unread strings, but not an unread error. Here the producer yields "partial" and fails with "service failed", and the test cancels before reading. The reader must get no values and the error "cancelled", and a second read must say "cancelled" again. If the error were left in place and preferred, the outcome would be "service failed" instead, and a caller that had given up would see a failure it no longer cares about.

The last case is fail() from a worker thread. The existing thread test lets the body end the stream after the worker is done, so the worker itself only writes values. In the new one the worker yields "partial", fails the stream and tries one more write, while the body is still waiting on WorkerEnd. The reader must see the value and then the error. The body's later return must not revive or replace anything, so a second drain() is empty and without an error.

That test needs care with its lifetimes. The reader can finish before the worker function does, so the test calls worker->wait() before it checks anything. This makes the flag written on the worker safe to read, and an early failure of a check cannot then destroy a running QThread. The body resumes through a queued event, so I wait for it with QTRY_VERIFY instead of assuming that it has already returned. Both flags are shared pointers, in keeping with producerSawCancel, so the coroutine never writes to a dead local.

Checks inside the producers cannot use QVERIFY, because that macro returns plainly and a coroutine does not allow that. The producers therefore record booleans, and the test function asserts on them, which is also how the current tests work. Flags for refused writes start as true, so a producer that never reaches the write fails the test too. The standard headers for exception pointers, shared pointers and optionals are included directly, since the tests use all three by name.

@@ -5,7 +5,8 @@
  * read. ManualClock stands in for time, so a producer's sleep ends only when a test advances the
  * clock or the sleep's token is cancelled. Cancelling, by cancel() or by a consumer token given to
  * cancelOn(), makes reads fail with "cancelled" from then on, and destroying the stream cancels
- * the writer's token.
+ * the writer's token. The writer's side is checked as well: what yield() answers, what finish() and
+ * fail() do, and how a termination differs from an end.
  */
 #include "support/AsyncStream.h"
 #include "support/Clock.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace cw;
@@ -45,6 +49,20 @@
     co_return outcome;
 }
 
+// Ends the stream in the way a test row names. "return" does nothing here, because the body that
+// calls this returns right after it. Every failure carries the same message.
+void endStream(const Stream::Writer& out, const QString& how)
+{
+    if (how == QLatin1String("finish"))
+        out.finish();
+    else if (how == QLatin1String("throw"))
+        throw std::runtime_error("service failed");
+    else if (how == QLatin1String("fail"))
+        out.fail(std::runtime_error("service failed"));
+    else if (how == QLatin1String("failPointer"))
+        out.fail(std::make_exception_ptr(std::runtime_error("service failed")));
+}
+
 // The worker's end, told on the reader's thread. QThread's finished() comes from the worker's
 // own thread: an await that checks isFinished() and only then connects (as QCoro's
 // waitForFinished does) misses an end that falls in between, and waits for ever.
@@ -110,8 +128,9 @@
         int produced = 0;
         Stream stream = Stream::start([&produced](Stream::Writer out) -> QCoro::Task<> {
             for (int i = 0; i < 1000; ++i) {
-                out.yield(QString::number(i));
-                ++produced;
+                // Counts only the values that the stream says it accepted.
+                if (out.yield(QString::number(i)))
+                    ++produced;
             }
             // The loop has no co_await, so this co_return is what makes the lambda a coroutine
             // returning a Task.
@@ -124,13 +143,46 @@
         QCOMPARE(outcome.values.last(), QStringLiteral("999"));
     }
 
+    void finishEndsTheStreamWhileTheBodyRunsOn()
+    {
+        ManualClock clock;
+        auto lateAccepted = std::make_shared<bool>(true);
+        Stream stream = Stream::start([&clock, lateAccepted](Stream::Writer out) -> QCoro::Task<> {
+            out.yield(QStringLiteral("whole"));
+            out.finish();
+            *lateAccepted = out.yield(QStringLiteral("late"));
+            co_await clock.sleep(10);
+        });
+        const Outcome outcome = QCoro::waitFor(drain(stream));
+        QCOMPARE(outcome.values, QStringList({"whole"}));
+        QVERIFY(outcome.error.isEmpty());
+        QVERIFY(!*lateAccepted);
+        // The body is still in its sleep, so the end came from finish() and not from its return.
+        QCOMPARE(clock.pendingSleepers(), 1);
+        // Now the body returns, which ends the stream a second time and changes nothing.
+        clock.advance(10);
+        QCOMPARE(clock.pendingSleepers(), 0);
+        const Outcome again = QCoro::waitFor(drain(stream));
+        QVERIFY(again.values.isEmpty());
+        QVERIFY(again.error.isEmpty());
+    }
+
+    void errorArrivesAfterBufferedValuesOnce_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("thrown by the body") << "throw";
+        QTest::newRow("fail() with a value") << "fail";
+        QTest::newRow("fail() with a pointer") << "failPointer";
+    }
+
     void errorArrivesAfterBufferedValuesOnce()
     {
-        Stream stream = Stream::start([](Stream::Writer out) -> QCoro::Task<> {
+        QFETCH(QString, how);
+        Stream stream = Stream::start([how](Stream::Writer out) -> QCoro::Task<> {
             out.yield(QStringLiteral("partial"));
-            throw std::runtime_error("service failed");
-            // Never reached. Like the co_return above, it only makes the lambda a coroutine, so
-            // the throw surfaces through the task.
+            endStream(out, how);
+            // The body has no co_await, so this makes the lambda a coroutine, and a throw surfaces
+            // through the task. After fail() the body returns normally, and the error must survive.
             co_return;
         });
         const Outcome outcome = QCoro::waitFor(drain(stream));
@@ -141,6 +193,34 @@
         const Outcome again = QCoro::waitFor(drain(stream));
         QVERIFY(again.values.isEmpty());
         QVERIFY(again.error.isEmpty());
+    }
+
+    void endingWakesAWaitingReader_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("body returns") << "return" << "";
+        QTest::newRow("finish()") << "finish" << "";
+        QTest::newRow("thrown by the body") << "throw" << "service failed";
+        QTest::newRow("fail() with a value") << "fail" << "service failed";
+        QTest::newRow("fail() with a pointer") << "failPointer" << "service failed";
+    }
+
+    void endingWakesAWaitingReader()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, error);
+        ManualClock clock;
+        Stream stream = Stream::start([&clock, how](Stream::Writer out) -> QCoro::Task<> {
+            co_await clock.sleep(10);
+            endStream(out, how);
+        });
+        // Nothing is buffered, so the reader is suspended in its first next() when the end comes.
+        auto task = drain(stream);
+        clock.advance(10);
+        const Outcome outcome = QCoro::waitFor(task);
+        QVERIFY(outcome.values.isEmpty());
+        QCOMPARE(outcome.error, error);
     }
 
     void cancellingWakesAWaitingReaderWithCancelledError_data()
@@ -163,7 +243,7 @@
             // The sleep is tied to the writer's token. A false result together with a cancelled
             // token is how the producer learns that the reader cut it off.
             const bool slept = co_await clock.sleep(60'000, out.token());
-            *producerSawCancel = !slept && out.token().isCancelled();
+            *producerSawCancel = !slept && out.token().isCancelled() && out.isTerminated();
             // Writes after termination are refused.
             if (out.yield(QStringLiteral("late")))
                 *producerSawCancel = false;
@@ -204,6 +284,22 @@
         QCOMPARE(outcome.error, QStringLiteral("cancelled"));
     }
 
+    void cancellationReplacesAnUnreadError()
+    {
+        Stream stream = Stream::start([](Stream::Writer out) -> QCoro::Task<> {
+            out.yield(QStringLiteral("partial"));
+            out.fail(std::runtime_error("service failed"));
+            co_return;
+        });
+        // The reader gave up before it saw the failure, so it is told of its own cancel only.
+        stream.cancel();
+        const Outcome outcome = QCoro::waitFor(drain(stream));
+        QVERIFY(outcome.values.isEmpty());
+        QCOMPARE(outcome.error, QStringLiteral("cancelled"));
+        // The producer's error does not turn up later either.
+        QCOMPARE(QCoro::waitFor(drain(stream)).error, QStringLiteral("cancelled"));
+    }
+
     void cancellingAfterTheEndStillReadsAsCancelled()
     {
         // The producer has finished, but the reader gave up before reading it all.
@@ -243,7 +339,8 @@
                 // Destroying the stream at the closing brace cancels this token, which ends the 60
                 // s sleep at once.
                 co_await clock.sleep(60'000, out.token());
-                *stopped = out.token().isCancelled();
+                *stopped = out.token().isCancelled() && out.isTerminated()
+                        && !out.yield(QStringLiteral("late"));
             });
             // One sleeper shows that the producer is parked in its sleep before the stream goes
             // away.
@@ -251,6 +348,30 @@
         }
         QVERIFY(*stopped);
         QCOMPARE(clock.pendingSleepers(), 0);
+    }
+
+    void normalEndIsNoTerminationToTheWriter()
+    {
+        // A copy of the writer that outlives both the body and the stream.
+        std::optional<Stream::Writer> kept;
+        {
+            Stream stream = Stream::start([&kept](Stream::Writer out) -> QCoro::Task<> {
+                kept = out;
+                co_return;
+            });
+            QVERIFY(kept.has_value());
+            // The stream has ended, so writes are refused, but no reader has cut it off.
+            QVERIFY(!kept->yield(QStringLiteral("late")));
+            QVERIFY(!kept->isTerminated());
+            QVERIFY(!kept->token().isCancelled());
+        }
+        // Destroying the stream terminates it, even after its end.
+        QVERIFY(kept->isTerminated());
+        QVERIFY(kept->token().isCancelled());
+        // The writer can still be called safely, to no effect.
+        kept->finish();
+        kept->fail(std::runtime_error("service failed"));
+        QVERIFY(!kept->yield(QStringLiteral("late")));
     }
 
     void emptyStreamEndsAtOnce()
@@ -300,6 +421,36 @@
         // Makes sure the thread has fully stopped before the unique_ptr deletes the QThread.
         worker->wait();
     }
+
+    void workerCanFailTheStreamBeforeTheBodyReturns()
+    {
+        auto lateAccepted = std::make_shared<bool>(true);
+        auto bodyReturned = std::make_shared<bool>(false);
+        std::unique_ptr<QThread> worker;
+        Stream stream = Stream::start([&worker, lateAccepted, bodyReturned](Stream::Writer out) -> QCoro::Task<> {
+            worker.reset(QThread::create([out, lateAccepted] {
+                out.yield(QStringLiteral("partial"));
+                out.fail(std::runtime_error("service failed"));
+                *lateAccepted = out.yield(QStringLiteral("late"));
+            }));
+            WorkerEnd end(worker.get());
+            worker->start();
+            co_await end.wait();
+            *bodyReturned = true;
+        });
+        const Outcome outcome = QCoro::waitFor(drain(stream));
+        // The reader can be done before the worker is. Waiting first makes the worker's flag safe
+        // to read, and no failed check below can destroy a running thread.
+        worker->wait();
+        QCOMPARE(outcome.values, QStringList({"partial"}));
+        QCOMPARE(outcome.error, QStringLiteral("service failed"));
+        QVERIFY(!*lateAccepted);
+        // The body returns through the event loop, and its normal end changes nothing.
+        QTRY_VERIFY(*bodyReturned);
+        const Outcome again = QCoro::waitFor(drain(stream));
+        QVERIFY(again.values.isEmpty());
+        QVERIFY(again.error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AsyncStreamTest)
